The text interface of owner-drawn buttons mishandles some offsets. An end offset of -1, which assistive technology uses for the end of the text, yields an empty string instead of the rest of the text. A query for attributes at an offset outside the text reports a range that does not contain that offset. Both answers should be right, so that screen readers are not misled.

There are two faults in how this interface reads offsets. The ranged `text` overload clamps `endOffset` between `start` and the content size, so an `endOffset` of -1 collapses onto `start` and `mid` is asked for zero characters. AT-SPI clients use -1 for the end of the text. Some Qt bridges probably translate it before the call, but a caller that uses the interface directly gets an empty string. For a control that exists only to be read, that looks as if it shows nothing. The second fault is in `attributes`, which ignores its offset and always reports the range from 0 to `characterCount()`, even for a position that the text does not have.

Take the content "Ready", which has five characters. Today `text(0, -1)` clamps -1 up to 0 and returns an empty string, and `text(2, -1)` gives an empty string as well. With -1 resolved to the count first, they return "Ready" and "ady". Today `attributes(9, ...)` reports 0 and 5, a range that does not include 9. It should report -1 for both ends, which is how Qt's own text interfaces say that there is no range.

I resolve -1 in one small private helper used by both functions, so that they cannot disagree about its meaning. Removing the clamp in `text` is not an option, because it also protects against ends beyond the content and against reversed ranges. The helper therefore runs before the clamp, and only for the end offset. A `startOffset` of -1 keeps its present meaning, the first character, because reading it as the end would turn a request that returns text today into an empty one. Other negative end offsets still give an empty string, since they have no agreed meaning.

In `attributes` the upper bound needs care. The position equal to the count lies just past the last character, and clients may ask about it when they stand at the end of the text, so I treat it as inside. This also keeps empty content sensible: offset 0 with a count of 0 still reports 0 and 0. An offset of -1 resolves to the count and so still reports the whole range. Only offsets below -1 or above the count get the new answer. The returned attribute string stays empty in every case, because the interface has no attributes to describe.

Tests should pin down `text(0, -1)` and `text(2, -1)` on a short string, together with an end beyond the content and a reversed range, which must behave as before. For `attributes`, they should cover offset 0, the count, -1, one above the count and -2, and also offset 0 on empty content. `DialogBuilder.cpp` only calls `InstallAccessibility()`, so it needs no change.

@@ -62,11 +62,14 @@
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override { }
+    // An endOffset of -1 takes the text to its end; a negative startOffset
+    // begins at the first character.
     QString text(int startOffset, int endOffset) const override
     {
         const QString content = Content();
-        const int start = std::clamp(startOffset, 0, static_cast<int>(content.size()));
-        const int end = std::clamp(endOffset, start, static_cast<int>(content.size()));
+        const int count = static_cast<int>(content.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(ResolveOffset(endOffset, count), start, count);
         return content.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Content().size()); }
@@ -74,14 +77,23 @@
     QRect characterRect(int /*offset*/) const override { return {}; }
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override { }
-    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
+    // The text has no attributes, and that holds for the whole of it. An
+    // offset outside the text has no range: both ends are then -1, as Qt's
+    // own text interfaces report it.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = characterCount();
+        const int count = characterCount();
+        const int position = ResolveOffset(offset, count);
+        // The position just past the last character still belongs to the text.
+        const bool inside = position >= 0 && position <= count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
         return {};
     }
 
 private:
+    // Assistive technology passes -1 for the end of the text.
+    static int ResolveOffset(int offset, int count) { return offset == -1 ? count : offset; }
     QString Content() const { return static_cast<const OwnerDrawWidget*>(widget())->AccessibleText(); }
 };
 
